The choice parameter tests only sample what they guard. The stored texts are compared with the table but not with the enum names and counts in the choice lists. Filter types get single plain values, and only two synced note values have their beats checked. A shifted entry or a changed out-of-range result could therefore slip through and alter what saved automation means. Please have the tests cover every entry of every choice list, the values just past both ends, values too large for an int, the switch threshold and the beats of each synced note value. All existing checks must stay.

The choice parameters are where a small mistake does lasting damage. A host stores a plain number, and that number means whatever entry of the choice list it lands on. If an entry moves, or a value outside the list starts to resolve differently, old projects sound different and nothing reports an error. The tests in this area should therefore be closer to exhaustive than to a sample.

At present they are a sample. ChoiceTextsStayAsStored holds thirteen index and text pairs and compares each text with the choices field of the matching table row. That protects what the host displays. It says nothing about the enum that the engine switches on: neither Choice<E>::names nor Choice<E>::count takes part in the comparison.

The conversion checks are uneven as well. Wave is tried with a negative value, a huge value and NaN, which is good coverage. The filter types right after it get only 2.5f and 9.0f, so an accidental change to their result for a negative value or NaN would pass there. Of the synced note values, only LfoSync::quarterTriplet and EchoSync::dottedQuarter have their beats checked.

A concrete case shows the cost. Suppose the beat count for the LFO's "1/8D" became 0.5 instead of 0.75. The two present beat checks expect 2.0f / 3.0f for the quarter triplet and 1.5f for the dotted quarter, so both still pass, and every dotted eighth LFO would run at the speed of a plain eighth. If the expected value is derived from the name, "1/8D" gives 4 / 8 * 1.5, which is 0.75, and the comparison with 0.5 fails.

Deriving the beats from the name is a deliberate choice. I could write out both beat arrays in the test, but that would only copy the tables in Choices.h, and a misplaced entry could easily be copied along with them. The names already carry the meaning: the number after "1/" is the denominator, T means two thirds of the length, D means one and a half times the length, and FREE means no beats. A small beatsOfName helper states that rule once, and both sync lists are held to it. It needs std::stoi only, which stops at the trailing letter.

For the table rows, I want one helper template, expectChoiceRow, that takes the enum as its template argument together with the index and the stored text. It compares the row's choices with the text, joins the enum's names with "|" and compares the result with the same text, and checks that the row's maxValue equals the count minus one. The literal texts stay in the test because they represent what is stored in the field. Comparing the table only with the lists would let both change together unnoticed.

For the conversions, a second template, expectConversion, walks the whole list. At each index it checks the whole number and the last float before the next whole number, and both must give that entry. The second value comes from std::nextafter, so it pins truncation more tightly than a value such as 1.9f does: any conversion that rounds would fail. The helper also checks that -0.9f gives entry 0, because truncation goes toward zero and a floor would land at -1.

The two ends need separate expectations. Most conversions give the same entry below and above the list, but the sync conversions do not: below the list they fall back to free, and above it they use the last note value. The helper therefore takes a below and an above argument. Reverb passes hall for both, which is worth stating in a comment because hall is not the last entry of its list.

The least obvious case is a value that no int can hold. choiceIndex reads NaN and anything from 2147483648.0f upwards as -1, so a huge positive value counts as below the list. For lfoSyncOf this means that 9.0f, the first index past the list, gives dottedEighth, while 2147483648.0f gives free. That looks odd but it is the documented behaviour, so I put -1.0f, plus and minus 2^31, infinity and NaN in the below group. The count and the largest float under 2^31 go in the above group, and the boundary is then fixed on both sides.

Octave and unison do not convert to an enum, so they do not fit that helper, and a few direct checks are clearer. octaveShift keeps counting from the "0" entry outside its list: -1.0f gives -36 semitones, 4.0f gives 24, and 1e30f gives -36 because it reads as index -1. unisonCopies instead limits the index, so 4.0f still gives 4 copies while 1e30f gives 1. The switch follows another rule altogether, because it compares with one half instead of truncating. I check that 0.5f is off, 0.6f is on and NaN is off.

RowsAreConsistent already counts the separators in each choice text and derives the expected maxValue from them. That count would accept "OFF|OFF" as two entries, or a text with an empty entry, since only the separators matter. If I split the text and collect its entries in a set, "OFF|OFF" leaves one distinct text against two counted entries and fails. ChoiceTextsStayAsStored would also object to such a text, but a maintainer who changes a list on purpose also changes that literal, and this check still catches a slip then.

I keep the wave loop and the single filter checks next to it, even though the sweep overlaps with them. The sweep compares against indices cast to the enum, whereas those checks name the enumerators directly, such as FilterType::bp for 2.5f. They state the intended order independently of the cast. The two exact beat checks stay for the same reason. The comparison with the derived beats uses EXPECT_FLOAT_EQ, because the way the expected value is computed should not matter to the last bit.

Failure messages need some care, because a failed expectation inside a shared template reports the helper's line and not the call. Each helper therefore opens with a SCOPED_TRACE: the row's id for the table check, and the list's text for the conversion check, with the entry's name added inside the loop. The values past the ends are also streamed into the message, so a failure shows both the list and the input.

The consequences outside the tests are nil. The helpers are in an unnamed namespace, and the file only needs <cmath> for std::nextafter and <sstream> for splitting the texts. Both helpers are called with an explicit enum argument, so passing a noexcept function such as waveOf to a plain function pointer parameter is an ordinary conversion. Every expectation follows from the lists and conversions as they stand, so no engine behaviour has to move for these checks to hold.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 using namespace velk;
+
+namespace
+{
+
+// One choice row against its stored text and the list behind it: the enum's names
+// joined by "|" are that text, and the row ends at the list's last entry.
+template <class E> void expectChoiceRow (int index, const char* text)
+{
+    const ParamInfo& p = paramTable()[index];
+    SCOPED_TRACE (p.id);
+    std::string joined;
+    for (const char* name : Choice<E>::names)
+        joined += (joined.empty() ? "" : "|") + std::string (name);
+    EXPECT_STREQ (p.choices, text);
+    EXPECT_EQ (joined, text);
+    EXPECT_EQ (p.maxValue, (float) (Choice<E>::count - 1));
+}
+
+// One conversion over its whole list and past both ends. NaN and whatever no int
+// can hold read as index -1, so even a huge positive value counts as below.
+template <class E> void expectConversion (E (*convert) (float), E below, E above)
+{
+    SCOPED_TRACE (Choice<E>::text);
+    for (int i = 0; i < Choice<E>::count; ++i)
+    {
+        SCOPED_TRACE (Choice<E>::names[i]);
+        EXPECT_EQ (convert ((float) i), (E) i);
+        EXPECT_EQ (convert (std::nextafter ((float) (i + 1), 0.0f)), (E) i);
+    }
+    EXPECT_EQ (convert (-0.9f), (E) 0); // truncated toward zero
+
+    using Limits = std::numeric_limits<float>;
+    const float pastInt = 2147483648.0f;
+    for (float plain : {-1.0f, -pastInt, pastInt, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ (convert (plain), below) << plain;
+    for (float plain : {(float) Choice<E>::count, std::nextafter (pastInt, 0.0f)})
+        EXPECT_EQ (convert (plain), above) << plain;
+}
+
+// The beats a sync choice's name stands for: T is two thirds of the note, D one and a half.
+float beatsOfName (const std::string& name)
+{
+    if (name == "FREE")
+        return 0.0f;
+    const float beats = 4.0f / (float) std::stoi (name.substr (2));
+    return name.back() == 'T' ? beats * 2.0f / 3.0f : name.back() == 'D' ? beats * 1.5f : beats;
+}
+
+} // namespace
 
 TEST (ParamTable, RowsAreGroupedBySectionInDisplayOrder)
 {
@@ -53,6 +104,15 @@
             EXPECT_EQ (p.minValue, 0.0f);
             EXPECT_EQ (p.maxValue, (float) (entries - 1));
             EXPECT_STREQ (p.unit, "");
+            // Two entries alike, or an empty one, could not be told apart in a host's list.
+            std::set<std::string> texts;
+            std::istringstream list (p.choices);
+            for (std::string entry; std::getline (list, entry, '|');)
+            {
+                EXPECT_FALSE (entry.empty());
+                texts.insert (entry);
+            }
+            EXPECT_EQ ((int) texts.size(), entries);
         }
         else
         {
@@ -101,23 +161,19 @@
 // come from the choice lists, and must stay exactly these.
 TEST (ParamTable, ChoiceTextsStayAsStored)
 {
-    const std::pair<int, const char*> rows[] = {
-        {pid::o1wave, "SAW|PULSE|TRI|SINE|VOX|METAL"},
-        {pid::o1oct, "-2|-1|0|+1"},
-        {pid::o2wave, "SAW|PULSE|TRI|SINE|VOX|METAL"},
-        {pid::o2oct, "-2|-1|0|+1"},
-        {pid::sync, "OFF|ON"},
-        {pid::unison, "1|2|3|4"},
-        {pid::ftype, "LP24|LP12|BP|HP"},
-        {pid::lshape, "SIN|TRI|SAW|SQR|S&H"},
-        {pid::lsync, "FREE|1/1|1/2|1/4|1/8|1/16|1/4T|1/8T|1/8D"},
-        {pid::vmode, "POLY|MONO|LEGATO"},
-        {pid::dmode, "CLEAN|TAPE|PING"},
-        {pid::dsync, "FREE|1/4|1/4D|1/8|1/8D|1/8T|1/16|1/2"},
-        {pid::rtype, "SPRING|PLATE|HALL|SHIMMER"},
-    };
-    for (const auto& [index, text] : rows)
-        EXPECT_STREQ (paramTable()[index].choices, text) << paramTable()[index].id;
+    expectChoiceRow<Wave> (pid::o1wave, "SAW|PULSE|TRI|SINE|VOX|METAL");
+    expectChoiceRow<Octave> (pid::o1oct, "-2|-1|0|+1");
+    expectChoiceRow<Wave> (pid::o2wave, "SAW|PULSE|TRI|SINE|VOX|METAL");
+    expectChoiceRow<Octave> (pid::o2oct, "-2|-1|0|+1");
+    expectChoiceRow<Switch> (pid::sync, "OFF|ON");
+    expectChoiceRow<Unison> (pid::unison, "1|2|3|4");
+    expectChoiceRow<FilterType> (pid::ftype, "LP24|LP12|BP|HP");
+    expectChoiceRow<LfoShape> (pid::lshape, "SIN|TRI|SAW|SQR|S&H");
+    expectChoiceRow<LfoSync> (pid::lsync, "FREE|1/1|1/2|1/4|1/8|1/16|1/4T|1/8T|1/8D");
+    expectChoiceRow<VoiceMode> (pid::vmode, "POLY|MONO|LEGATO");
+    expectChoiceRow<EchoMode> (pid::dmode, "CLEAN|TAPE|PING");
+    expectChoiceRow<EchoSync> (pid::dsync, "FREE|1/4|1/4D|1/8|1/8D|1/8T|1/16|1/2");
+    expectChoiceRow<ReverbType> (pid::rtype, "SPRING|PLATE|HALL|SHIMMER");
 }
 
 // A plain value becomes a choice by truncation; outside the list it takes the
@@ -134,6 +190,15 @@
                                       {1e30f, Wave::metal},
                                       {nan, Wave::metal}})
         EXPECT_EQ (waveOf (plain), wave) << plain;
+    expectConversion<Wave> (waveOf, Wave::metal, Wave::metal);
+    expectConversion<FilterType> (filterTypeOf, FilterType::hp, FilterType::hp);
+    expectConversion<LfoShape> (lfoShapeOf, LfoShape::sampleHold, LfoShape::sampleHold);
+    expectConversion<VoiceMode> (voiceModeOf, VoiceMode::legato, VoiceMode::legato);
+    expectConversion<EchoMode> (echoModeOf, EchoMode::ping, EchoMode::ping);
+    expectConversion<ReverbType> (reverbTypeOf, ReverbType::hall, ReverbType::hall); // not the last entry
+    // Only the syncs differ at the two ends: free below, the last note value above.
+    expectConversion<LfoSync> (lfoSyncOf, LfoSync::free, LfoSync::dottedEighth);
+    expectConversion<EchoSync> (echoSyncOf, EchoSync::free, EchoSync::half);
     EXPECT_EQ (filterTypeOf (2.5f), FilterType::bp);
     EXPECT_EQ (filterTypeOf (9.0f), FilterType::hp);
     EXPECT_EQ (lfoShapeOf (-3.0f), LfoShape::sampleHold);
@@ -149,6 +214,22 @@
     EXPECT_EQ (octaveShift (3.0f), 12.0f);
     EXPECT_EQ (unisonCopies (-1.0f), 1);
     EXPECT_EQ (unisonCopies (9.0f), 4);
+    // An octave outside its list still counts from "0"; the copies stay within 1 to 4.
+    EXPECT_EQ (octaveShift (-1.0f), -36.0f);
+    EXPECT_EQ (octaveShift (4.0f), 24.0f);
+    EXPECT_EQ (octaveShift (1e30f), -36.0f); // reads as index -1
+    EXPECT_EQ (unisonCopies (1.9f), 2);
+    EXPECT_EQ (unisonCopies (4.0f), 4);
+    EXPECT_EQ (unisonCopies (1e30f), 1);
+    // A switch does not truncate: it is on above one half.
+    EXPECT_FALSE (switchOn (0.5f));
+    EXPECT_TRUE (switchOn (0.6f));
+    EXPECT_FALSE (switchOn (nan));
+    // Every sync choice lasts the beats its name says.
+    for (int i = 0; i < Choice<LfoSync>::count; ++i)
+        EXPECT_FLOAT_EQ (beatsOf ((LfoSync) i), beatsOfName (Choice<LfoSync>::names[i])) << i;
+    for (int i = 0; i < Choice<EchoSync>::count; ++i)
+        EXPECT_FLOAT_EQ (beatsOf ((EchoSync) i), beatsOfName (Choice<EchoSync>::names[i])) << i;
     EXPECT_EQ (beatsOf (LfoSync::quarterTriplet), 2.0f / 3.0f);
     EXPECT_EQ (beatsOf (EchoSync::dottedQuarter), 1.5f);
 }
